The GIF benchmark gives one time per corpus for our whole decode, so a slow result does not show whether the block scan or the pixel expansion is to blame. Time the block scan separately on the same three corpora and, after the giflib ratios, print what share of our decode time it takes. The existing benchmarks and ratio lines should stay as they are.

Two benchmarks are registered today, `BM_Decode_Ours` and `BM_Decode_Giflib`, each over the range 0 to 2, and the summary ends with one line per corpus giving giflib's time over ours. Our decoder works in two stages: `DecodeFrames` takes a `GifScan`, and `ScanGifBlocks` is what fills one. The time of `BM_Decode_Ours` therefore has to cover both stages. If a ratio drops, nothing in the output says which stage got slower.

I add a third benchmark, `BM_Scan_Ours`, that runs only `ScanGifBlocks`. The alternative is to pause and resume the timer inside the existing decode loop, but that adds overhead to the very figure the ratio uses. A separate benchmark leaves `BM_Decode_Ours` untouched and can also be selected on its own with the library's filter. It builds a new `GifScan` in each iteration, so the cost of growing the scan's vectors is counted. The scan leaves pixels to the LZW decoder, so a pixel rate would be misleading. I report bytes processed instead, based on the size of the GIF. `ScanGifBlocks` answers the count of kept frames, and 0 means it rejected the data, so that case is marked as an error just as a failed giflib run is.

The summary needs its own short loop after the ratios. If the share were put on the ratio line, it would depend on the giflib run being present, although it needs only our two times. With a separate loop, a filter such as `Ours` still gives the share for each corpus. The loop skips a corpus when either time is missing from `reporter.times`. All three benchmarks use microseconds, and the two times have to share a unit because the reporter stores adjusted times, so dividing them gives a plain fraction.

As an example, take a corpus where our decode takes 400 microseconds, giflib takes 500 and the scan alone takes 2. Today the summary prints 1.25x for it and nothing more. With the change it still prints 1.25x, and the second table adds 0.50% for that corpus. If the scan grew to 100 microseconds and the decode to 498, the ratio would fall to about 1.00x and the share would rise to 20.08%, which points directly at the scan. I print two decimals because the scan is probably a very small part of the total, and a whole percentage could round to 0. The two times come from separate runs, so the share is an estimate and carries the noise of both.

The comment above the registrations tells whoever adds a corpus to widen the range there and in main's loop. There are now two such loops, so the comment has to say so. No automated test fits a timing program. What is worth checking by hand is that a full run prints three ratio lines followed by three share lines, and that a run filtered to `Ours` still prints the shares.

@@ -151,10 +151,26 @@
   state.SetItemsProcessed(state.iterations() * c.pixels);
 }
 
+// The block scan alone, which BM_Decode_Ours times together with the expansion. It decodes no
+// pixels, so its rate is given in bytes of the file instead of items.
+void BM_Scan_Ours(benchmark::State& state) {
+  const Corpus& c = Corpora()[state.range(0)];
+  state.SetLabel(c.name);
+  for (auto _ : state) {
+    // New for each pass, as in BM_Decode_Ours, so that both times include growing its vectors.
+    anigif::GifScan scan;
+    if (anigif::ScanGifBlocks(c.gif, scan) == 0) state.SkipWithError("scan kept no frames");
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetBytesProcessed(state.iterations() * c.gif.size());
+}
+
 // Produces the suffixes /0 to /2 in the order of Corpora. A new corpus needs a wider range here
-// and in main's loop.
+// and in main's loops.
 BENCHMARK(BM_Decode_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The same unit as BM_Decode_Ours, since main divides the two times.
+BENCHMARK(BM_Scan_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,6 +187,15 @@
     // giflib's time over ours: 400 against 500 microseconds prints 1.25x.
     std::printf("  %-12s %.2fx giflib's speed\n", Corpora()[i].name, b->second / a->second);
   }
+  std::printf("\nBlock scan's share of our decode time:\n");
+  for (int i = 0; i < 3; ++i) {
+    std::string arg = "/" + std::to_string(i);
+    auto scan = reporter.times.find("BM_Scan_Ours" + arg),
+         whole = reporter.times.find("BM_Decode_Ours" + arg);
+    if (scan == reporter.times.end() || whole == reporter.times.end()) continue;
+    // 2 against 400 microseconds prints 0.50%.
+    std::printf("  %-12s %.2f%%\n", Corpora()[i].name, 100.0 * scan->second / whole->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
